The conversion checks in the units test each repeat the same wrapping of a `convert` call, so the value, the unit pair and the expected result are hard to pick out. The base-unit checks also spell each dimension class twice, which invites a mismatch when a line is copied. Please make both groups state only what differs from check to check. Every value, tolerance and exact comparison must stay as strict as it is now, and a failing check must still tell the reader which conversion or which unit it concerns.

The conversion checks all have one shape. A number goes into `convert` with a source unit and a target unit, and the result is compared with an expected value. Ten of them use `EXPECT_NEAR` with a tolerance, and three use `EXPECT_DOUBLE_EQ`. Because the `convert` call is nested inside the assertion, the long unit names push most of these checks onto two or three lines. The expected value then sits on a different line from the input, or even shares a line with nothing but the tolerance.

The base-unit checks have a smaller version of the same problem. Each of the seven compares `&X::baseUnit()` with the address of a named unit of the same class `X`, so the class name appears twice. When someone copies a line for a new dimension, both places need changing. The class of the named unit already determines which `baseUnit()` is meant, so the second spelling carries no information.

I want a helper that takes the value, the two units, the expected result and the tolerance as plain arguments. I call it `expectConverts`. It still goes through `convert`, so the path through `Measurement::converted` is exactly the one being tested today, and the comment there about long-lived units stays where it applies. The assertion inside is the same `EXPECT_NEAR`, so no tolerance changes its meaning.

The three exact checks need care. Torque, RPM to hertz and hours to minutes use `EXPECT_DOUBLE_EQ`, which allows only a few ULPs. Giving them some small tolerance, just to fit one signature, would loosen them or at least change what they say. I therefore add an overload without the tolerance argument that keeps `EXPECT_DOUBLE_EQ`. At the call site, leaving out the tolerance then means that the result is expected to be exact in that sense, which reads naturally.

I make the helper a template over a single type `Unit` for both `from` and `to`, although `convert` itself accepts any two `Dimension` references. `Measurement::converted` returns the measurement unchanged when the dimensions differ, so a wrong pairing does not announce itself. The −40 check shows why this matters: it expects −40.0 from an input of −40. If one of its units were accidentally taken from another dimension class, the value would come back unchanged and the check would pass without converting anything. With one deduced type, such a pair gives conflicting deductions and does not compile.

The cost of moving an assertion into a function is its failure output. Today GoogleTest prints the source text of the `convert` call and the line of the check. Inside a helper it would print `convert(v, from, to)` and the helper's own line, which identifies nothing. So I stream the input value and both symbols into the assertion. The thirteen checks differ in value or unit pair, so that message, together with the test name, is enough to find the right one. The reported line number does point into the helper afterwards, and I accept that.

A macro would keep the call-site line number, but it would give up the type check on the unit pair and the ordinary overload for the exact checks. A table of cases with a loop is the other obvious candidate. It would need a struct with `Dimension` references, which again permits mixed dimensions, and it would pull the comments about individual coefficients into an initializer list. Plain calls keep each comment directly above the check it explains.

For the base units I add `expectBaseUnit`, which takes the named unit and deduces its class. It compares `&Unit::baseUnit()` with the address of the argument. The parameter has to be a `const` reference, because the point of the check is identity, and `Dimension` deletes its copy constructor in any case. The message includes the symbol in quotation marks, since the unit from `UnitNone` has an empty symbol and an unquoted one would leave a confusing gap.

Take the mass-flow check with 3600 as an example. At present `convert(3600, UnitMassFlowRate::kilogramsPerHour(), UnitMassFlowRate::kilogramsPerSecond())` multiplies by the rounded 0.0002778 and yields 1.00008, compared within 1e-12. Under the new form `expectConverts` receives 3600, the same two units, 1.00008 and 1e-12, and makes the same comparison on the same result. If the coefficient were replaced by an exact 1/3600, the result would be 1, and both forms would fail by about 0.00008.

The exact case behaves the same way. Converting 60 from `revolutionsPerMinute` to `hertz` gives 60 times 1/60, and the present line compares it with 1.0 through `EXPECT_DOUBLE_EQ`. The call without a tolerance selects the overload that does precisely that. The integer literals such as 60 and 100 are no obstacle to deduction, because the value parameter is a plain `double` and only the unit arguments take part in deducing `Unit`.

Nothing outside the test has to move. The helpers live beside `convert` in the anonymous namespace, they use only GoogleTest assertions and the `symbol()` and `baseUnit()` members that the dimension classes already offer, and no new include is needed. The separate check on the RPM converter's coefficient stays as a direct assertion, since it reads a stored field and performs no conversion. The concurrent access to `gramsPerMinute` after the base-unit checks is a different question, so I leave it alone.

Since this is a test, what matters is that it pins down the same facts afterwards. All thirteen conversions must survive with their inputs, expected values and tolerances, and all seven named units must still be compared by address with the base unit of their class. When reviewing the result, I would compare the numbers pair by pair, and pay special attention to 1e-12 for water pressure and 1e-9 for miles, because the comments beside those checks rely on the tight bounds.

@@ -20,23 +20,44 @@
     return Measurement{v, &from}.converted(to).value;
 }
 
+// Checks that `v` in `from` comes out as `expected` in `to`, within `tolerance`. Both units must be
+// of one class: across dimensions `converted` returns its input unchanged, which could pass for a
+// correct result, so a mixed pair does not compile here.
+template <class Unit>
+void expectConverts(double v, const Unit& from, const Unit& to, double expected, double tolerance) {
+    EXPECT_NEAR(convert(v, from, to), expected, tolerance)
+        << "converting " << v << " " << from.symbol() << " to " << to.symbol();
+}
+
+// The same check without a tolerance: the result may differ only by the few ULPs that
+// EXPECT_DOUBLE_EQ allows.
+template <class Unit>
+void expectConverts(double v, const Unit& from, const Unit& to, double expected) {
+    EXPECT_DOUBLE_EQ(convert(v, from, to), expected)
+        << "converting " << v << " " << from.symbol() << " to " << to.symbol();
+}
+
+// Checks that `named` is the very object its own class returns from `baseUnit()`. The symbol is
+// quoted in the message because it can be empty.
+template <class Unit>
+void expectBaseUnit(const Unit& named) {
+    EXPECT_EQ(&Unit::baseUnit(), &named)
+        << "the named unit has the symbol \"" << named.symbol() << "\"";
+}
+
 TEST(UnitsTest, LibraryUnitsUseTheirRoundedCoefficients) {
     // The expected 13.2275132 equals 100 × 60 / 453.6.
-    EXPECT_NEAR(
-        convert(100, UnitMassFlowRate::gramsPerSecond(), UnitMassFlowRate::poundsPerMinute()),
-        13.2275132, 1e-6);
+    expectConverts(100, UnitMassFlowRate::gramsPerSecond(), UnitMassFlowRate::poundsPerMinute(),
+                   13.2275132, 1e-6);
     // 3600 × 0.0002778 = 1.00008, not exactly 1.
-    EXPECT_NEAR(
-        convert(3600, UnitMassFlowRate::kilogramsPerHour(), UnitMassFlowRate::kilogramsPerSecond()),
-        1.00008, 1e-12);
+    expectConverts(3600, UnitMassFlowRate::kilogramsPerHour(),
+                   UnitMassFlowRate::kilogramsPerSecond(), 1.00008, 1e-12);
     // 10 gal/h times 3.785 gives 37.85 L/h.
-    EXPECT_NEAR(
-        convert(10, UnitVolumeFlowRate::gallonsPerHour(), UnitVolumeFlowRate::litresPerHour()),
-        37.85, 1e-12);
-    EXPECT_DOUBLE_EQ(convert(1, UnitTorque::poundFoot(), UnitTorque::newtonMeter()), 1.35582);
+    expectConverts(10, UnitVolumeFlowRate::gallonsPerHour(), UnitVolumeFlowRate::litresPerHour(),
+                   37.85, 1e-12);
+    expectConverts(1, UnitTorque::poundFoot(), UnitTorque::newtonMeter(), 1.35582);
     // Revolutions per minute converts to hertz by 1/60, so 60 RPM is 1 Hz.
-    EXPECT_DOUBLE_EQ(convert(60, UnitFrequency::revolutionsPerMinute(), UnitFrequency::hertz()),
-                     1.0);
+    expectConverts(60, UnitFrequency::revolutionsPerMinute(), UnitFrequency::hertz(), 1.0);
     ASSERT_TRUE(UnitFrequency::revolutionsPerMinute().converter());
     EXPECT_EQ(UnitFrequency::revolutionsPerMinute().converter()->coefficient, 1.0 / 60.0);
 }
@@ -81,22 +102,18 @@
 
 TEST(UnitsTest, PlatformConversions) {
     // Temperature conversion has an offset as well as a factor, so −40 °C maps to −40 °F.
-    EXPECT_NEAR(convert(100, UnitTemperature::celsius(), UnitTemperature::fahrenheit()), 212.0,
-                1e-9);
-    EXPECT_NEAR(convert(-40, UnitTemperature::celsius(), UnitTemperature::fahrenheit()), -40.0,
-                1e-9);
-    EXPECT_NEAR(convert(100, UnitSpeed::kilometersPerHour(), UnitSpeed::milesPerHour()), 62.1371,
-                1e-3);
+    expectConverts(100, UnitTemperature::celsius(), UnitTemperature::fahrenheit(), 212.0, 1e-9);
+    expectConverts(-40, UnitTemperature::celsius(), UnitTemperature::fahrenheit(), -40.0, 1e-9);
+    expectConverts(100, UnitSpeed::kilometersPerHour(), UnitSpeed::milesPerHour(), 62.1371, 1e-3);
     // 1609.34 km per 1000 mi, checked to 1e-9.
-    EXPECT_NEAR(convert(1609.34, UnitLength::kilometers(), UnitLength::miles()), 1000.0, 1e-9);
-    EXPECT_NEAR(convert(101, UnitPressure::kilopascals(), UnitPressure::inchesOfMercury()), 29.8253,
-                1e-3);
-    EXPECT_NEAR(convert(100, UnitPressure::kilopascals(), UnitPressure::poundsForcePerSquareInch()),
-                14.5038, 1e-3);
+    expectConverts(1609.34, UnitLength::kilometers(), UnitLength::miles(), 1000.0, 1e-9);
+    expectConverts(101, UnitPressure::kilopascals(), UnitPressure::inchesOfMercury(), 29.8253,
+                   1e-3);
+    expectConverts(100, UnitPressure::kilopascals(), UnitPressure::poundsForcePerSquareInch(),
+                   14.5038, 1e-3);
     // The tight tolerance holds 1 inH₂O at 249.0889 Pa.
-    EXPECT_NEAR(convert(249.0889, UnitPressure::pascals(), UnitPressure::inchesOfWater()), 1.0,
-                1e-12);
-    EXPECT_DOUBLE_EQ(convert(2, UnitDuration::hours(), UnitDuration::minutes()), 120.0);
+    expectConverts(249.0889, UnitPressure::pascals(), UnitPressure::inchesOfWater(), 1.0, 1e-12);
+    expectConverts(2, UnitDuration::hours(), UnitDuration::minutes(), 120.0);
 }
 
 TEST(UnitsTest, DifferentDimensionsDoNotConvert) {
@@ -109,13 +126,13 @@
 
 TEST(UnitsTest, UnitsAreSharedObjectsAndBaseUnitsAreTheSameObject) {
     // `baseUnit()` returns the very object of the named unit, so pointer equality holds.
-    EXPECT_EQ(&UnitPercentage::baseUnit(), &UnitPercentage::percent());
-    EXPECT_EQ(&UnitTorque::baseUnit(), &UnitTorque::newtonMeter());
-    EXPECT_EQ(&UnitMassFlowRate::baseUnit(), &UnitMassFlowRate::kilogramsPerSecond());
-    EXPECT_EQ(&UnitVolumeFlowRate::baseUnit(), &UnitVolumeFlowRate::litresPerHour());
-    EXPECT_EQ(&UnitAirFuelEquivalenceRatio::baseUnit(), &UnitAirFuelEquivalenceRatio::lambda());
-    EXPECT_EQ(&UnitNone::baseUnit(), &UnitNone::none());
-    EXPECT_EQ(&UnitInjectionQuantity::baseUnit(), &UnitInjectionQuantity::milligramsPerStroke());
+    expectBaseUnit(UnitPercentage::percent());
+    expectBaseUnit(UnitTorque::newtonMeter());
+    expectBaseUnit(UnitMassFlowRate::kilogramsPerSecond());
+    expectBaseUnit(UnitVolumeFlowRate::litresPerHour());
+    expectBaseUnit(UnitAirFuelEquivalenceRatio::lambda());
+    expectBaseUnit(UnitNone::none());
+    expectBaseUnit(UnitInjectionQuantity::milligramsPerStroke());
 
     // `gramsPerMinute` is first reached from eight threads at once, and every thread must get the
     // same address.
